With the setting "DataDump" on, the channel data job writes only the impulse responses as they are before time alignment. A bad average cannot be diagnosed from that: neither the aligned responses, nor the shift each one received, nor the resulting average response and spectrum can be inspected. The files are also numbered by position, so they cannot be matched to measurement ids when an id has been skipped. For a channel that is averaged successfully, the dump should cover these results and show which measurement each number means. Existing dump files keep their names and contents, and nothing changes with the setting off.

The job has a diagnostic dump, but it covers only one side of the processing. When "DataDump" is on and every response is usable, it writes each response to a file named "impNoTimeAlign_Ch", the channel, an underscore and an index. That name suggests a counterpart after alignment, and there is none. Somebody who suspects that two microphone positions are aligned wrongly sees what goes into the toolbox but not what comes out of it.

What comes out is all at hand in this function. `createChannelData` aligns the responses in place, adds the applied shifts to `delays`, and hands back the average response and the average spectrum. After success the `responses` pointers therefore refer to aligned samples, and the only thing lost is the earlier value of each delay. A copy of `delays` taken before the call is enough to recover the shifts.

The second gap is the index in the file names. It is the position in `measurements`, and the loop that fills this list skips ids whose measurement is gone. Index 1 is therefore not necessarily id 1. I could put the id into the file name, but that would rename files that somebody may already read with a script. I prefer to keep the numbering and write the ids in the same order to a small file of their own, so that line i + 1 belongs to the files ending in i.

The results have to be written at one particular point. After the failure return the toolbox has succeeded, so both averages exist. On the next statement `halvo::ChannelData` takes over the two blocks, and the document can then hand them to others. Dumping between these two points reads memory that this job still owns, and no null check is needed there. The ids belong with the earlier dump, because they explain the unaligned files even when the toolbox then fails.

For the format I stay with `dumpSamplesToTextFile`, which the file already uses and which writes one value per line. It takes floats with six significant digits, so ids and shifts have to be converted. Whole numbers below a million come through unchanged, which is far more than a plausible shift in samples or a measurement id. A separate text writer for integers would bring its own folder and error handling for no gain. Two file-local helpers are enough: one for a list of responses and one for a list of whole numbers.

Take channel 0 with stored ids 0, 2 and 5 and delays of 100, 112 and 97 samples, and suppose the alignment brings all three to 104. Today the dump consists of impNoTimeAlign_Ch0_0, _1 and _2. Afterwards measurementIds_Ch0 holds 0, 2 and 5, three impTimeAlign_Ch0 files hold the aligned samples, and delayShift_Ch0 holds 4, -8 and 7. avgImp_Ch0 and avgSpectrum_Ch0 complete the set, which makes ten files instead of three. The spectrum file has `bins` lines, from 0 Hz to half the playback rate, in dB as the job asks for it.

With a single measurement the toolbox aligns nothing, so the shift file holds one 0 and the two response files match. That is worth having too, because it shows directly that no alignment took place. When one response is missing or too short, `complete` is false and no dump is written, exactly as today. Without any measurement there is nothing to write either, and I test for that explicitly so that no empty id file appears.

If the toolbox fails after the first dump, the unaligned responses and the ids are fresh, while result files from an earlier successful run may still be in the folder. I accept that. The existing dump already leaves old files behind when the number of measurements shrinks, and the dump functions offer no way to delete a file. Writing half-finished results under the normal names would be worse, because nothing would mark them as invalid.

With the setting off, the extra cost is one short list of ids and one name suffix per channel. The delays are copied only when a dump is due. The codes, the stored channel data and the written-back delays do not depend on any of this. Channels run beside each other on pool threads, so every new name contains the channel, as the dump functions expect distinct names from their callers. It still has to be checked that no other job uses the same prefixes.

A test should run one channel with "DataDump" on, two responses offset by a known number of samples and a gap in the ids. It should check that the id file lists the ids in order, that each shift equals the written-back delay minus the earlier one, and that the average file matches the stored channel data to six digits. A second run with the setting off should leave the folder empty, and the impNoTimeAlign files should hold the samples from before the alignment.

@@ -3,7 +3,8 @@
  * spectrum. The job collects pointers into the measurements, has the toolbox align and average
  * them, stores the result in the document and then queues the channel's filter design in the same
  * group. Responses, delays and measurements are parallel lists, and the final write-back of the
- * delays relies on that.
+ * delays relies on that. With the setting "DataDump" the job also writes the responses before and
+ * after the alignment, the shifts and both averages as text files.
  */
 #include "dsp/jobs/CreateChannelDataJob.h"
 
@@ -18,6 +19,26 @@
 #include <vector>
 
 using namespace halvotoolbox;
+
+namespace {
+
+/** Writes the first `length` samples of response i to "<name>_<i>"; every response must hold that many. */
+void dumpResponses(const juce::String& name, const std::vector<float*>& responses, std::int32_t length)
+{
+    for (std::size_t i = 0; i < responses.size(); ++i)
+        dumpSamplesToTextFile(name + "_" + juce::String(i), responses[i], static_cast<std::uint32_t>(length));
+}
+
+/** Writes whole numbers, one per line; the dump's six significant digits keep those below a million exact. */
+template <typename Number> void dumpNumbers(const juce::String& name, const std::vector<Number>& numbers)
+{
+    std::vector<float> values;
+    for (const Number number : numbers)
+        values.push_back(static_cast<float>(number));
+    dumpSamplesToTextFile(name, values.data(), static_cast<std::uint32_t>(values.size()));
+}
+
+} // namespace
 
 CreateChannelDataJob::CreateChannelDataJob(
     std::uint64_t groupId, halvo::HalvoDocument::Ptr doc, std::uint32_t channelIndex)
@@ -35,10 +56,14 @@
     using halvo::dsp::settingDouble;
     // The measurements are held for the whole run: the responses are aligned in place.
     std::vector<halvo::MultiChannelMeasurement::Ptr> measurements;
-    // Ids whose measurement is gone are skipped and do not fail the channel.
+    // Ids whose measurement is gone are skipped and do not fail the channel. The dump files are
+    // numbered by position, so the remaining ids are kept to tell which measurement a number means.
+    std::vector<std::uint32_t> usedIds;
     for (const std::uint32_t id : document->getMeasurementIds())
-        if (auto measurement = document->getMeasurement(id))
+        if (auto measurement = document->getMeasurement(id)) {
             measurements.push_back(std::move(measurement));
+            usedIds.push_back(id);
+        }
 
     const bool isSubwoofer = document->isSubwoofer(channelIndex);
     const std::uint32_t playbackRate = document->getPlaybackSampleRate();
@@ -64,13 +89,16 @@
         delays.push_back(channelMeasurement != nullptr ? channelMeasurement->getDelay() : 0);
     }
 
-    // Has to run before createChannelData, which aligns the responses in place. The complete flag
-    // guarantees that impulseLength samples can be read from each.
-    if (halvo::dsp::settingBool("DataDump", false))
-        for (std::size_t i = 0; i < responses.size(); ++i)
-            if (responses[i] != nullptr && complete)
-                dumpSamplesToTextFile("impNoTimeAlign_Ch" + juce::String(channelIndex) + "_" + juce::String(i),
-                    responses[i], static_cast<std::uint32_t>(impulseLength));
+    // Has to run before createChannelData, which aligns the responses in place and adds the shifts
+    // to the delays. The complete flag guarantees that impulseLength samples can be read from each.
+    const bool dumpData = halvo::dsp::settingBool("DataDump", false);
+    const juce::String channelSuffix = "_Ch" + juce::String(channelIndex);
+    std::vector<std::int32_t> measuredDelays;
+    if (dumpData && complete && !responses.empty()) {
+        dumpNumbers("measurementIds" + channelSuffix, usedIds);
+        dumpResponses("impNoTimeAlign" + channelSuffix, responses, impulseLength);
+        measuredDelays = delays;
+    }
 
     // Both start as null because the failure path frees them even when the toolbox was not called.
     float* averageResponse = nullptr;
@@ -90,6 +118,18 @@
         return code;
     }
 
+    // Success implies that the dump above ran too, so measuredDelays has an entry for each delay.
+    // Has to run before the channel data takes over the two averages.
+    if (dumpData) {
+        std::vector<std::int32_t> shifts;
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            shifts.push_back(delays[i] - measuredDelays[i]);
+        dumpNumbers("delayShift" + channelSuffix, shifts);
+        dumpResponses("impTimeAlign" + channelSuffix, responses, impulseLength);
+        dumpSamplesToTextFile("avgImp" + channelSuffix, averageResponse, static_cast<std::uint32_t>(averageLength));
+        dumpSamplesToTextFile("avgSpectrum" + channelSuffix, averageSpectrum, static_cast<std::uint32_t>(bins));
+    }
+
     document->setChannelData(
         new halvo::ChannelData(averageResponse, averageLength, averageSpectrum, bins), channelIndex);
     // getChannel needs no null check here, because a missing channel would have cleared the
